The generated programs in the script-run fuzzer cover int, float and string values through member chains, but contain no tVect3 at all. A vector takes three words on the data stack, so the fuzzer's stack-height checks matter most for it, yet only hand-written source text can reach it. Let generated programs also read, write, pass, return, add and compare vectors through the member chains, inside loops too, and provide a starting input for this. Inputs that begin with byte 1 must keep producing the program they produce today, so that saved inputs stay reproducible.

The harness has two kinds of input. One is plain source text, and the other starts with `kGenerated` and holds the choices of a small generator. The generator exists because byte mutation of text seldom yields a program that still compiles, while any sequence of choices yields one with the right shape. Whatever the generator cannot express is therefore explored far less than the rest.

Vectors are in that position today. `Leaf` declares an int, a float and a string with functions for some of them, and `Top` has `GS` for strings, but neither class mentions `tVect3`. The locals of `Update` are ints, a string and two `Mid` objects. No sequence of choices can put a three-word value into a generated program.

This gap matters because of what the harness checks. It compares the height of the data stack before and after a call, and a vector occupies three words where an int or a float occupies one. A load, store, argument or discarded result that handles the wrong number of words is the kind of fault this comparison catches. The member chains make it more interesting, since each link over a plain, managed or instance member probably takes a different path to the address.

The simplest approach would be to add more cases to the switch in `Statement` and raise the 12 in `c.Pick(depth > 1 ? 9 : 12)`. I decide against it because `Pick` takes a byte modulo the range. With a larger range, a byte of 12 or more can select a different statement, and later bytes are then read by different code. An input saved earlier under byte 1 would stop describing the program that made it worth saving.

So vectors get their own leading byte, `kGeneratedVectors`, with value 2. An input starting with byte 2 is handled as source text today, and a control character at the start of a source is probably rejected by the compiler, so little is lost by taking it over. `tChoices` carries a `vectors` flag, which saves passing another parameter through the recursive calls.

In `Statement` the flag is tested first, as `c.vectors && c.Pick(3) == 0`. The short circuit is important here: when `vectors` is false, `Pick` is not called and no byte is consumed, so the byte 1 decoding stays aligned. When it is true, about a third of the statements become vector statements and the rest are the existing ones. Nested statements come from the same function, so vector statements also appear inside the generated loops.

The program text needs the same care. `kChainClasses` becomes `ChainClasses(vectors)`, and the vector member, the functions `V` and `SetV`, the function `GV` in `Top`, the local `v` and its initial assignment are inserted only when the flag is set. With the flag off, the pieces join into the same characters as now, including the newline after `string s;` and the closing brace of `Leaf`. Adding the members unconditionally would be shorter, but it would change the object layout of every byte 1 program.

`VectorValue` offers a field of the running object, a sum of two script fields, an inherited native field through a chain, two function results in one expression, a result added to a local, and a local added to a field. The case with two results matters most to me, because the first three-word result has to stay intact while the second call builds and removes its frame. `V` stores its sum in a local before returning it, while `GV` returns the sum directly, so both forms of return appear.

`VectorStatement` uses those values in script fields, in the native `m_v3` reached through a chain, as an argument of `SetV`, in the local `v`, in the `m_v3` of a native member object, and in a print followed by a comparison of two results. I keep to addition, equality, assignment and calls. I do not generate vector literals or component access, because one form that the compiler rejects would waste the whole program it appears in. The language may support them, but that has to be checked first.

As one example, take the bytes 2, 0, 1, 1, 0, 2, 2, 1, 3, 1. At present they go to `ParseBuffer` unchanged as ten characters of text. With the generator taking them, 0 selects a vector statement and 1 selects the assignment to `m_v3`. Then 1, 0, 2 give the chain `a.ins`, the next 2 selects an inherited field as the value, and 1, 3, 1 give `lm.mm`. The body is `a.ins.m_v3 = lm.mm.m_v3;`.

As a second example, take the single byte 1. There are no choices, so `c.More()` is false at once and the body is empty. The program is the two chain classes and a `Top` whose `Update` only links the members and sets `s`, and it is the same text before and after. The single byte 2 gives the corresponding program with the vector declarations and `v = m_v3;`, which is valid input as well.

Running out of bytes in the middle of a statement is harmless, because `Pick` returns 0 past the end. For a vector program this means the vector branch, then the first statement kind, then the chain `l`, then `m_v3`, so the result is `l.v = m_v3;`. Vector statements contain no loop of their own, so they need no counter and are safe at any nesting depth.

The new seed is written out choice by choice, with the resulting statement beside each row. It covers each vector statement kind and each vector value, with one vector statement inside a braced `while` and one inside an unbraced `for`. The comments assume that the operands of the string concatenations are evaluated from left to right. The language does not guarantee this, but clang, which libFuzzer is normally used with, does it. Another order would still give a well-formed program, only not the one in the comment.

What a test should pin down is mostly this seed. It has to compile, because a rejected program is skipped silently and would look like success. It is therefore worth confirming once that the seed's program loads and that its `Update` runs. A comparison of the text generated for a few byte 1 inputs before and after would confirm that reproducibility holds. The properties themselves need no new code, since the stack checks apply to any program that loads.

@@ -9,7 +9,7 @@
 // machine and of every object that finished its frame is back at the
 // height it had before the call, and the string heap is sound. Inputs that
 // start with byte 1 drive a generator of member chains and string
-// expressions instead (below).
+// expressions instead (below); with byte 2 its programs use vectors too.
 #include <string>
 #include <vector>
 
@@ -126,21 +126,31 @@
 // seldom does: fields read and written and functions called through chains
 // of two and three links over plain, managed, instance and local members,
 // two string results in one expression, and string temporaries made in
-// loops with and without braces.
+// loops with and without braces. kGeneratedVectors starts the choices of
+// the same generator with vectors added: three-word fields, arguments and
+// results through the same chains. It is a start byte of its own so that
+// an input saved under kGenerated keeps giving the same program.
 constexpr uint8_t kGenerated = 0x01;
-
-const char* const kChainClasses =
-    "class Leaf extends cFuzzRun { int n; float f; string s;\n"
-    "  int Get(int x) { return n + x; } void Set(int x) { n = x; }\n"
-    "  string S(string x) { string t; t = x + \"!\"; return t; } }\n"
-    "class Mid extends cBaseClass { int pad; Leaf p; Leaf mm<managed>; Leaf ins<instance>; cFuzzRun nc;\n"
-    "  void Link() { setidx(ins, getidx(mm)); } }\n";
+constexpr uint8_t kGeneratedVectors = 0x02;
+
+// The classes the chains go through; without vectors the text names none.
+std::string ChainClasses(bool vectors)
+{
+    return std::string("class Leaf extends cFuzzRun { int n; float f; string s;") + (vectors ? " tVect3 v;" : "") +
+           "\n  int Get(int x) { return n + x; } void Set(int x) { n = x; }\n"
+           "  string S(string x) { string t; t = x + \"!\"; return t; }" +
+           (vectors ? "\n  tVect3 V(tVect3 x) { tVect3 t; t = x + v; return t; } void SetV(tVect3 x) { v = x; }" : "") +
+           " }\n"
+           "class Mid extends cBaseClass { int pad; Leaf p; Leaf mm<managed>; Leaf ins<instance>; cFuzzRun nc;\n"
+           "  void Link() { setidx(ins, getidx(mm)); } }\n";
+}
 
 // Reads the choices; past the end every choice is 0.
 struct tChoices
 {
     const uint8_t* data;
     size_t size;
+    bool vectors;   // statements may be vector statements
     size_t at = 0;
     int Pick(int range) { return at < size ? data[at++] % range : 0; }
     bool More() const { return at < size; }
@@ -179,8 +189,37 @@
     }
 }
 
+std::string VectorValue(tChoices& c)
+{
+    switch (c.Pick(6))
+    {
+    case 0: return "m_v3";
+    case 1: return Chain(c) + ".v + " + Chain(c) + ".v";
+    case 2: return Chain(c) + ".m_v3";   // the native view's field
+    case 3: return Chain(c) + ".V(m_v3) + " + Chain(c) + ".V(v)";
+    case 4: return "GV(" + Chain(c) + ".v) + v";
+    default: return "v + m_v3";
+    }
+}
+
+std::string VectorStatement(tChoices& c)
+{
+    switch (c.Pick(6))
+    {
+    case 0: return Chain(c) + ".v = " + VectorValue(c) + ";";
+    case 1: return Chain(c) + ".m_v3 = " + VectorValue(c) + ";";
+    case 2: return Chain(c) + ".SetV(" + VectorValue(c) + ");";
+    case 3: return "v = " + VectorValue(c) + ";";
+    case 4: return "a.nc.m_v3 = " + VectorValue(c) + "; PrintV3(ma.nc.m_v3);";
+    default: return "PrintV3(" + VectorValue(c) + "); k = " + Chain(c) + ".V(v) == GV(m_v3) ? 1 : 0;";
+    }
+}
+
 std::string Statement(tChoices& c, int depth)
 {
+    // Without vectors this takes no choice.
+    if (c.vectors && c.Pick(3) == 0)
+        return VectorStatement(c);
     const std::string loops = std::to_string(c.Pick(40));
     const std::string i = "i" + std::to_string(depth);   // a counter per nesting level
     switch (c.Pick(depth > 1 ? 9 : 12))
@@ -201,18 +240,20 @@
     }
 }
 
-std::string GeneratedProgram(const uint8_t* data, size_t size)
-{
-    tChoices c{data, size};
+std::string GeneratedProgram(const uint8_t* data, size_t size, bool vectors)
+{
+    tChoices c{data, size, vectors};
     std::string body;
     for (int n = 0; n < 24 && c.More(); ++n)
         body += "    " + Statement(c, 0) + "\n";
-    return std::string(kChainClasses) +
+    return ChainClasses(vectors) +
            "class Top extends cFuzzRun { int pad; Mid a; Mid ma<managed>; Leaf l;\n"
-           "  string GS(string x) { string t; t = x + \"?\"; return t; }\n"
-           "  void Update(float dt) { int i0; int i1; int k; string s; Mid la; Mid lm<managed>;\n"
+           "  string GS(string x) { string t; t = x + \"?\"; return t; }\n" +
+           (vectors ? "  tVect3 GV(tVect3 x) { return x + m_v3; }\n" : "") +
+           "  void Update(float dt) { int i0; int i1; int k; string s;" + (vectors ? " tVect3 v;" : "") +
+           " Mid la; Mid lm<managed>;\n"
            "    a.Link(); ma.Link(); la.Link(); lm.Link(); s = \"abc\";\n" +
-           body + "  }\n}\n";
+           (vectors ? "    v = m_v3;\n" : "") + body + "  }\n}\n";
 }
 
 cVMachine* Machine()
@@ -271,14 +312,29 @@
     // comparing a joined string.
     seeds.push_back(std::string(1, char(kGenerated)) + std::string("\x05\x09\x03\x02\x01\x01\x01\x00\x01\x02\x02\x03\x00", 13) +
                     "\x07\x0a\x02\x05\x01\x06\x0b\x02");
+    // Every vector statement kind and every vector value, the last two
+    // statements inside a loop with and one without braces.
+    static const uint8_t vectorChoices[] = {
+        kGeneratedVectors,
+        0, 0, 0, 0,                             // l.v = m_v3;
+        0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 2, 2,     // ma.mm.v = a.p.v + la.ins.v;
+        0, 1, 1, 0, 2, 2, 1, 3, 1,              // a.ins.m_v3 = lm.mm.m_v3;
+        0, 2, 1, 2, 0, 3, 1, 1, 0, 1, 0, 1,     // la.p.SetV(ma.p.V(m_v3) + a.mm.V(v));
+        0, 3, 4, 1, 3, 2,                       // v = GV(lm.ins.v) + v;
+        0, 4, 5,                                // a.nc.m_v3 = v + m_v3; PrintV3(ma.nc.m_v3);
+        1, 20, 10, 0, 5, 3, 1, 1, 1, 0, 1, 2, 1,   // while: PrintV3(ma.mm.V(m_v3) + l.V(v)); k = la.mm.V(v) == ...
+        1, 12, 9, 0, 3, 3, 1, 2, 0, 1, 3, 2,       // for: v = la.p.V(m_v3) + lm.ins.V(v);
+    };
+    seeds.emplace_back(std::begin(vectorChoices), std::end(vectorChoices));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cVMachine* machine = Machine();
-    const std::string text = size > 0 && data[0] == kGenerated
-                                 ? GeneratedProgram(data + 1, size - 1)
+    const bool vectors = size > 0 && data[0] == kGeneratedVectors;
+    const std::string text = vectors || (size > 0 && data[0] == kGenerated)
+                                 ? GeneratedProgram(data + 1, size - 1, vectors)
                                  : std::string(reinterpret_cast<const char*>(data), size);
     int loaded = 0;
     try
